The mapping module answers only one direction: given an agent name, `get_yaml_for_agent` returns its YAML file. Someone reviewing a suggested change to a file cannot ask which agents that file configures, and has to search `AGENT_TO_YAML` by hand. Please provide `get_agents_for_yaml(yaml_file)`, which returns the list of agent names mapped to that file, in the table's order. It should return an empty list when no agent maps to the file, and it should respect a host's edits to `AGENT_TO_YAML`, as the existing lookup does. `get_yaml_for_agent` must keep behaving as it does now.

The module offers one lookup today. `get_yaml_for_agent` checks that its argument is exactly a `str`, reads `AGENT_TO_YAML` from the module, and returns the value stored under that name, or `None`. That serves the step from a feedback record to a file. Once a change to a file has been suggested, the natural question is the opposite one: whose behaviour does this file govern? Nothing here answers it, so a caller has to loop over `AGENT_TO_YAML` itself.

The answer has to be a list. Nothing in a dict prevents two agents from sharing a file, and a host is free to edit the table, so returning one name would silently hide the others. For the same reason I do not want to search the compiled-in entries or build an inverted dict when the module loads. Either would ignore a later edit that `get_yaml_for_agent` does hear, and the two functions would then contradict each other. Reading the live table on each call avoids that, and a linear pass over a table of agents is cheap enough. Because both functions now need the same read, I move it into a small helper, `agent_table`, and put the comment about hosts there.

The existing lookup also accepts a table that is not an exact dict, by calling its `get`. The reverse lookup should be equally tolerant, so I use `PyMapping_Items`, which builds a list of pairs directly for an exact dict and goes through the object's own `items` method otherwise. No branch on the type is needed. The list is also a snapshot. Comparing a value with the argument can run Python code if a host stores an unusual object there, and with `PyDict_Next` a change to the table during that comparison would leave me iterating over something that has moved. The list keeps the pairs alive and fixed for the whole loop.

Take a host table of `{"A": "x.yaml", "B": "x.yaml", "C": None}`. Under the present code, `get_yaml_for_agent("A")` and `get_yaml_for_agent("B")` both return `"x.yaml"`, and `get_yaml_for_agent("C")` returns `None`, but no call leads from `"x.yaml"` back to the agents. With the new function, `get_agents_for_yaml("x.yaml")` returns `["A", "B"]`, in the order of the table. `"C"` is skipped because `None` does not compare equal to a string, so agents that tuning does not configure need no special case.

The files in `kSharedFiles`, such as `"style_config.yaml"`, need a decision. They are not tied to an agent, so unless a host maps an agent to one of them, the result is an empty list. I considered returning every agent for them, but that would claim a relationship that the table does not record. An unknown file name also gives an empty list, so the empty result means only that no agent maps to the file. The comment and the docstring say so, to keep a caller from reading it as "this file is not customizable".

Errors follow the sibling function. The argument goes through `cx::check_str`, and `.none()` on the `nb::arg` lets `None` reach that check, so a wrong type raises the same kind of `TypeError`, this time naming `yaml_file`. A failed comparison propagates as the Python error it raised. For `get_yaml_for_agent`, the argument check still comes before the table read, and its two branches stay as they are, so its results and errors do not change.

A test should pin down the two-agent case and its order, the empty list for an unknown name, and the `TypeError` for `None`. It should also assign a replacement table to `AGENT_TO_YAML` and check that both directions see it, once with a plain dict and once with a mapping that is not an exact dict. If the project keeps type stubs for this module, they probably need the new signature as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// Which client YAML file configures the agent that a feedback record names. Tuning suggests
-// changes only for the files listed here.
+// Which client YAML file configures the agent that a feedback record names, and which agents a
+// given file configures. Tuning suggests changes only for the files listed here.
 #include "cx/api.hpp"
 #include "cx/init.hpp"
 #include "cx/module.hpp"
@@ -30,16 +30,40 @@
 constexpr const char* kSharedFiles[] = {"guardrails_config.yaml", "style_config.yaml", "single_reply_config.yaml",
                                         "access_config.yaml"};
 
-// The table is read from the module at each call: a host that edits AGENT_TO_YAML is heard.
+// The table is read from the module at each call: a host that edits AGENT_TO_YAML is heard, and
+// both directions of the lookup answer from the same table.
+nb::object agent_table() {
+    return cx::attr(cx::here::module(), cx::id<"AGENT_TO_YAML">());
+}
+
 nb::object get_yaml_for_agent(nb::handle agent_name) {
     cx::check_str(agent_name, "agent_name");
-    nb::object table = cx::attr(cx::here::module(), cx::id<"AGENT_TO_YAML">());
+    nb::object table = agent_table();
     if (PyDict_CheckExact(table.ptr())) {
         PyObject* found = PyDict_GetItemWithError(table.ptr(), agent_name.ptr());
         if (!found && PyErr_Occurred()) throw nb::python_error();
         return found ? nb::borrow(found) : nb::none();
     }
     return cx::call_method(table, cx::id<"get">(), agent_name);
+}
+
+// The other direction: several agents may share one file, so the answer is a list, in the table's
+// order. It is empty when no agent maps to the file, which is also the case of a shared file
+// (kSharedFiles) unless a host maps an agent to it.
+nb::list get_agents_for_yaml(nb::handle yaml_file) {
+    cx::check_str(yaml_file, "yaml_file");
+    nb::object table = agent_table();
+    // A list of the pairs, not the table itself: a comparison may run Python code that edits it.
+    nb::list items = nb::borrow<nb::list>(cx::checked(PyMapping_Items(table.ptr())));
+    nb::list agents;
+    for (nb::handle item : items) {
+        nb::object agent = item[0];
+        nb::object file = item[1];
+        int same = PyObject_RichCompareBool(file.ptr(), yaml_file.ptr(), Py_EQ);
+        if (same < 0) throw nb::python_error();
+        if (same) agents.append(agent);
+    }
+    return agents;
 }
 
 }  // namespace
@@ -60,4 +84,8 @@
     m.def("get_yaml_for_agent", &get_yaml_for_agent, nb::arg("agent_name").none(),
           nb::sig("def get_yaml_for_agent(agent_name: str) -> str | None"),
           "Return the YAML filename for the given agent, or None if not configurable.");
+    m.def("get_agents_for_yaml", &get_agents_for_yaml, nb::arg("yaml_file").none(),
+          nb::sig("def get_agents_for_yaml(yaml_file: str) -> list[str]"),
+          "Return the names of the agents mapped to the given YAML filename, in the table's order; empty if no "
+          "agent maps to it.");
 }
